The log level test checks less than it appears to. It logs only four of the six priorities, never uses "debug" or "fatal" as a level, and counts the written lines without checking which priorities they have. Please make it pin down exactly which priorities reach the file for every level name, both as the option and in the profile. Also cover that the option survives profile loads and resets, and that kept lines count as enabled. A LogTest case that fails midway must no longer leave its log file or level in force for later tests.

The level test runs a table of option and profile pairs, calls LogEachPriority for each pair and compares what reached the file with a number. The comment on LogEachPriority promises one line at each priority, but its loop runs over DLOG_DEBUG, DLOG_INFO, DLOG_WARN and DLOG_ERROR only. DLOG_VERBOSE and DLOG_FATAL never pass through the filter here, so the two ends of the range are untested.

The table has a similar hole. Its six rows use "auto", "warning", "error", "info", "none" and "verbose", but neither "debug" nor "fatal" appears in either column. Without a DLOG_VERBOSE line, "debug" and "verbose" could not be told apart anyway. Without a DLOG_FATAL line, "fatal" would look the same as "none". More rows alone would therefore add little, so the set of logged priorities has to grow together with the table.

The comparison itself is also weak. For the row with option "info" over profile "error", the present checks want three lines, the last of which contains " E/". A filter that wrongly dropped the info line and kept the debug line would also write three lines ending with an error, and it would pass. The count shows how many lines got through, but not whether they were the right ones.

I want the expectation to be the sequence of priority letters in the file. The same row then expects "IWEF", and the wrong filter from that example would give "DWEF" once the fatal line is logged too, which fails. For option "error" over profile "auto", the present table expects one line, while the new one expects "EF". A failure message then shows both strings, so a reader can see at once which priority is misplaced.

To get the letters I add WrittenPriorities, which goes through the result of TaggedLines, parses each line with ParseLine and collects the priority field. I prefer this to searching for " I/" and similar fragments, because the parser already knows the line form and a malformed line then fails its own check. A set of expected counts per priority would also work, but it would lose the order and be longer to write in a table.

The table grows to fifteen rows. Eight leave the option at "auto" and take each level name from the profile in turn. The other seven set each remaining name as the option over a profile that says something else, so a filter that consulted the profile first would be caught. All six existing pairs stay in the table, and their expectations only become stricter, because two more priorities are logged and the exact letters are compared.

A table like this goes stale when a level name is added. LogLevelNames returns the names that SetLogLevel and the profile accept, so the test records the names used in each column and checks that every returned name occurs in both. I check in this direction only, because the purpose is to find names without a row. The two sets need the set header, which is the one new include.

The recent lines must keep everything whatever the level, and the present test expects four matches in LogCount. With every priority logged, that number becomes six. The same rule has a consequence for dlog_is_enabled: its header comment promises a nonzero answer when a line would be kept anywhere. Since the recent lines keep every line, each priority must be reported as enabled even when the option is "none", and the loop now asserts that.

The header also says that the option outlives profile loads and resets, so that deserves a case of its own. With the option at "warning", the test logs once, loads a profile that says "verbose", logs again, calls Reset and logs a third time. Each round must write "WEF". Every round uses its own tag, so lines from an earlier round cannot be mistaken for new ones in the same file.

The second half of that case hands the decision back with "auto" and loads a profile that says "error", which gives "EF". A profile with the unknown level "loud" must then be refused, and the header promises that an invalid profile changes nothing, so the next round still expects "EF". After Reset, which returns to the last loaded profile, the answer is "EF" again. I do not assert what a refused SetLogLevel leaves behind, because the header does not say.

The lasting nature of these settings also causes the cleanup problem. The level test restores the level and the sink after its loop, but an ASSERT_TRUE inside the loop returns from the test before those calls. The test that waits for the writer has the same shape: if its WaitFor assertion fails, the final SetLogFile call never runs. Later tests would then log to a file under the failed test's root, and after the level test possibly at the wrong level.

I solve this in the fixture, because gtest calls TearDown after a fatal failure as well. LogTest overrides TearDown, sends the log back to standard error, sets the level to "auto" and then calls the base version. The order matters, since the base class owns the temporary folder and probably removes it there, so the file should be released first. A guard object in each test would also work, but each new test would have to remember it.

With that in place, the restoring calls at the end of the two tests are redundant, so I take them out. Their checks are not lost, because TearDown makes the same calls and expects them to succeed after each LogTest case. Tests that never change the sink only ask for standard error once more. The checks for unknown names now run while the file is still the sink, which does not matter, because they look only at the return value and the error text.

One timing detail needs care. The filter may act when a line is logged or when the writer handles it, and the test should not depend on which. TaggedLines calls FlushLog before it reads, and each round reads its result before the level or the profile changes again, so no line is pending across a change. Tags such as LEVEL1 and LEVEL10 also stay distinct, because the search text includes the slash before the tag and the parenthesis after it.

@@ -13,12 +13,25 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class LogTest : public velttest::TvTest {};
+// The sink and its level outlive profile loads and resets, so they are put back
+// here, however the test ended: a failed check must not leave the next tests
+// logging to a file in this test's folder, or at this test's level.
+class LogTest : public velttest::TvTest {
+protected:
+    void TearDown() override
+    {
+        std::string error;
+        EXPECT_TRUE(veltemu::SetLogFile("", &error)) << error;
+        EXPECT_TRUE(veltemu::SetLogLevel("auto", &error)) << error;
+        velttest::TvTest::TearDown();
+    }
+};
 
 std::string LastLine()
 {
@@ -264,7 +277,6 @@
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "OWN", "%s\n", left.c_str());
         ASSERT_TRUE(velttest::WaitFor([&] { return fileHolds(left); })) << "round " << round;
     }
-    ASSERT_TRUE(veltemu::SetLogFile("", &error)) << error;
 }
 
 // Every thread logs into a buffer of its own: lines from many threads, some of
@@ -366,10 +378,30 @@
     return lines;
 }
 
+// The priority letters of those lines, in the order of the file.
+std::string WrittenPriorities(const std::string& path, const std::string& tag)
+{
+    std::string letters;
+    for (const std::string& line : TaggedLines(path, tag)) {
+        LogLine parsed;
+        EXPECT_TRUE(ParseLine(line, &parsed)) << line;
+        letters += parsed.priority;
+    }
+    return letters;
+}
+
+// A partial profile that sets only "log.level".
+Json::Value ProfileWithLevel(const char* level)
+{
+    Json::Value profile;
+    profile["log"]["level"] = level;
+    return profile;
+}
+
 // One line at each priority, tagged tag.
 void LogEachPriority(const char* tag)
 {
-    for (int prio : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR}) {
+    for (int prio = DLOG_VERBOSE; prio <= DLOG_FATAL; ++prio) {
         __dlog_print(LOG_ID_MAIN, prio, tag, "priority %d", prio);
     }
 }
@@ -386,35 +418,68 @@
     struct Case {
         const char* option;   // SetLogLevel
         const char* profile;  // log.level
-        size_t written;       // of the four lines: debug, info, warning, error
+        const char* written;  // letters of the priorities that reach the file
     };
     const Case cases[] = {
-        {"auto", "auto", 4}, {"auto", "warning", 2}, {"error", "auto", 1}, {"info", "error", 3},
-        {"none", "verbose", 0}, {"verbose", "none", 4},
+        {"auto", "auto", "VDIWEF"}, {"auto", "verbose", "VDIWEF"}, {"auto", "debug", "DIWEF"},
+        {"auto", "info", "IWEF"}, {"auto", "warning", "WEF"}, {"auto", "error", "EF"},
+        {"auto", "fatal", "F"}, {"auto", "none", ""},
+        {"verbose", "none", "VDIWEF"}, {"debug", "fatal", "DIWEF"}, {"info", "error", "IWEF"},
+        {"warning", "debug", "WEF"}, {"error", "auto", "EF"}, {"fatal", "info", "F"},
+        {"none", "verbose", ""},
     };
+    std::set<std::string> options;
+    std::set<std::string> profiles;
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " over " + c.profile);
-        Json::Value profile;
-        profile["log"]["level"] = c.profile;
-        LoadProfile(profile);
+        options.insert(c.option);
+        profiles.insert(c.profile);
+        LoadProfile(ProfileWithLevel(c.profile));
         ASSERT_TRUE(veltemu::SetLogLevel(c.option, &error)) << error;
         const std::string tag = "LEVEL" + std::to_string(round++);
         LogEachPriority(tag.c_str());
-        const std::vector<std::string> written = TaggedLines(path, tag);
-        EXPECT_EQ(written.size(), c.written);
-        if (!written.empty()) {
-            EXPECT_NE(written.back().find(" E/"), std::string::npos) << written.back();
-        }
-        EXPECT_EQ(LogCount("/" + tag + "("), 4);
-    }
-    ASSERT_TRUE(veltemu::SetLogLevel("auto", &error)) << error;
-    EXPECT_TRUE(veltemu::SetLogFile("", &error)) << error;
+        EXPECT_EQ(WrittenPriorities(path, tag), c.written);
+        EXPECT_EQ(LogCount("/" + tag + "("), 6);
+        for (int prio = DLOG_VERBOSE; prio <= DLOG_FATAL; ++prio) {  // the recent lines keep it
+            EXPECT_NE(dlog_is_enabled(LOG_ID_MAIN, prio), 0) << "priority " << prio;
+        }
+    }
+    // Every name has its row, as the option and in the profile.
+    for (const std::string& name : veltemu::LogLevelNames()) {
+        EXPECT_EQ(options.count(name), 1u) << name;
+        EXPECT_EQ(profiles.count(name), 1u) << name;
+    }
 
     EXPECT_FALSE(veltemu::SetLogLevel("loud", &error));
     EXPECT_NE(error.find("loud"), std::string::npos);
-    Json::Value bad;
-    bad["log"]["level"] = "loud";
-    EXPECT_FALSE(veltemu::LoadProfile(bad, &error));
+    EXPECT_FALSE(veltemu::LoadProfile(ProfileWithLevel("loud"), &error));
     EXPECT_NE(error.find("log.level"), std::string::npos) << error;
 }
+
+// SetLogLevel holds across profile loads and resets; left to the profile, the
+// level is that of the last profile loaded, which a refused one does not change.
+TEST_F(LogTest, LevelOutlivesLoadsAndResets)
+{
+    const std::string path = Root() + "/outlives.log";
+    std::string error;
+    ASSERT_TRUE(veltemu::SetLogFile(path, &error)) << error;
+    auto written = [&path](const char* tag) {
+        LogEachPriority(tag);
+        return WrittenPriorities(path, tag);
+    };
+    ASSERT_TRUE(veltemu::SetLogLevel("warning", &error)) << error;
+    EXPECT_EQ(written("OPTION"), "WEF");
+    LoadProfile(ProfileWithLevel("verbose"));
+    EXPECT_EQ(written("OPTIONLOAD"), "WEF");
+    veltemu::Reset();
+    EXPECT_EQ(written("OPTIONRESET"), "WEF");
+
+    ASSERT_TRUE(veltemu::SetLogLevel("auto", &error)) << error;
+    LoadProfile(ProfileWithLevel("error"));
+    EXPECT_EQ(written("PROFILE"), "EF");
+    EXPECT_FALSE(veltemu::LoadProfile(ProfileWithLevel("loud"), &error));
+    EXPECT_EQ(written("PROFILEREFUSED"), "EF");
+    veltemu::Reset();
+    EXPECT_EQ(written("PROFILERESET"), "EF");
+}
